When standard output cannot take what quorrel-cli writes, for instance because the disk is full, only dump is sure to notice. For help, --version, convert, tagvalue and paths, RunCli never looks at the output stream, so a script can get exit code 0 with a truncated or empty result. These should behave as dump does: if the command would otherwise succeed but its output did not arrive, print the same message on the error stream and exit with 1. Usage errors must still give 2, and a command that has already failed must keep its code without a second message.

Dump is the one place here that treats its output as part of the result. It flushes `out`, tests the stream, writes "quorrel-cli: the output could not be written" to `err` and returns `exit_code::kFailure`. The other paths that write to `out` have no such step. The handler for `CLI::ParseError` turns a 0 from `app.exit` straight into `exit_code::kSuccess`, and the codes of `Convert`, `RunTagValueLines` and `RunPathLines` are returned exactly as they come.

That matters because of when a write error shows up. A stream to a file is normally buffered, so an insertion can look fine while the bytes are still in memory, and the failure appears only when the buffer goes out. The two main functions pass `std::cout` into `RunCli` and return its result as the exit code of the process. If nothing flushes before that, the last flush happens while the process shuts down, when the exit code is already fixed and nobody reads the stream state.

Take `quorrel-cli --version` with standard output sent to a full device. Today `app.exit` gives 0, the conditional picks `exit_code::kSuccess`, and the caller sees 0 with an empty file and nothing on `err`. With the change, the same run goes through a flush and a test of `out`; the stream is bad, the message goes to `err` and the result is 1. With a working stream the result is 0 as before, and nothing extra is printed.

The line commands are the more harmful case. Suppose `tagvalue` gets a few thousand valid lines and the disk fills up halfway. `RunTagValueLines` writes one result line per input line, and if it returns 0, `RunCli` returns 0 too, so a build script goes on with half of the results. Whether the routine tests the stream on its own still has to be checked, but the answer does not change the design: if it already returns a failure, that code passes through untouched, and if it does not, the new check catches the loss.

I want one function that holds the rule, and Dump should use it as well, so that the message and the order of flush and test exist once. `CheckOutput` takes the code that the command arrived at, together with both streams. If the code is not `kSuccess`, it returns it at once. Otherwise it flushes `out`, and if the stream is still good it returns the code; if not, it reports the loss and returns `kFailure`.

The early return for a failed command is deliberate. A line that is no proper object is told on `err` by the line routines and ends the run, so the user already has the real cause. A second message about the output would only distract from it, and the code would be 1 either way. It also means that I do not depend on what the routines do with the stream after an error of their own.

The tempting alternative is a single check at the very end of `RunCli`, with all commands assigning to one variable. That does not fit Dump: with `AtEnd::kExit` it leaves through `std::_Exit`, which flushes nothing and never comes back, so its check has to happen before that call, inside the function. Moving the `_Exit` out to `RunCli` would defeat its purpose, because the session would be destroyed on the way. So Dump calls `CheckOutput` itself and uses `_Exit` only when the returned code is `kSuccess`. When the output is lost it returns normally, as it does now.

`Resave` stays as it is. It receives only `err`, so it has no output that could be lost, and its result depends on `session.Save()`. Running it through the check could only add a failure that has nothing to do with the saved project.

`convert` deserves a second thought, because its work is on the disk by the time the list of written files is printed. Returning 1 although the JavaHelp project exists may look harsh. However, the list is what a script reads to learn which files were made, and a silent 0 with an incomplete list is worse. The message speaks of the output only, so it does not claim that the conversion failed. A script that simply runs it again will probably need `--force`, since the files are there by then.

For parse errors the order matters. A non-zero result of `app.exit` must become `kUsage` before the output is considered, so a misspelt option still gives 2 even on a broken `out`. Only the zero case, which is help and version, goes through the check. The comment there and the one at the top of the file both describe the exit codes, so both have to mention the new rule.

Tests should call `RunCli` with an output stream over a small buffer class that accepts characters but fails in `sync`, because that shows that the flush is really needed. With it, `--help`, `--version` and a valid line for `tagvalue` should each give 1 and the message exactly once. An unknown option on the same stream should give 2 without the message, and a malformed `tagvalue` line should give 1 without it. The same calls on an ordinary string stream should keep their present codes.

@@ -3,7 +3,9 @@
  * and convert share one ProjectCall, filled by the global --edition and the subcommand's PROJECT.
  * Each of them opens a Session on the native file system. tagvalue and paths instead read lines
  * from `in`. The result is the process exit code: 0 success, 1 failure, 2 usage. A RuntimeError or
- * running out of memory is reported on `err` and gives 1.
+ * running out of memory is reported on `err` and gives 1. The same holds for output that cannot be
+ * written: whatever prints to `out`, help and --version included, succeeds only once its text has
+ * left the stream.
  */
 #include "cli/cli.hpp"
 
@@ -23,6 +25,19 @@
 namespace quorrel {
 namespace {
 
+/// The exit code of a command that prints to `out` and has come to `code` by itself. A success
+/// becomes a failure, after a word about it on `err`, where the output could not be written.
+int CheckOutput(int code, std::ostream& out, std::ostream& err) {
+    // A command that failed has told its reason already; a second message would only hide it.
+    if (code != exit_code::kSuccess) return code;
+    // A buffered stream may notice only in the flush that its target takes nothing more, so the
+    // stream is checked after it.
+    out.flush();
+    if (out) return code;
+    err << "quorrel-cli: the output could not be written\n";
+    return exit_code::kFailure;
+}
+
 int Resave(const ProjectCall& call, bool all, std::ostream& err) {
     NativeFileSystem files;
     Session session(call, files, err);
@@ -41,16 +56,11 @@
     Session session(call, files, err);
     if (!session.Open()) return exit_code::kFailure;
     DumpProject(session.main, out);
-    out.flush();
-    // The stream is checked after the flush, so a failed write gives failure, not success.
-    if (!out) {
-        err << "quorrel-cli: the output could not be written\n";
-        return exit_code::kFailure;
-    }
-    // _Exit skips destructors and stream flushing, so `out` was flushed first and the session is
-    // never torn down.
-    if (at_end == AtEnd::kExit) std::_Exit(exit_code::kSuccess);
-    return exit_code::kSuccess;
+    const int code = CheckOutput(exit_code::kSuccess, out, err);
+    // _Exit skips destructors and stream flushing: the session is never torn down, and `out` has
+    // to be flushed before, which CheckOutput has done. After a failure the function returns.
+    if (at_end == AtEnd::kExit && code == exit_code::kSuccess) std::_Exit(code);
+    return code;
 }
 
 }  // namespace
@@ -88,18 +98,22 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // Help and --version make app.exit give 0 and count as success; any other parse error
-        // gives 2.
-        const int code = app.exit(error, out, err);
-        return code == 0 ? exit_code::kSuccess : exit_code::kUsage;
+        // Help and --version make app.exit give 0 and count as success if their text could be
+        // written; any other parse error gives 2, whatever the state of `out`.
+        if (app.exit(error, out, err) != 0) return exit_code::kUsage;
+        return CheckOutput(exit_code::kSuccess, out, err);
     }
     try {
         if (dump->parsed()) return Dump(call, out, err, at_end);
         if (resave->parsed()) return Resave(call, all, err);
-        if (convert->parsed()) return Convert(call, out, err);
+        // Dump checks its output itself, before it may end the process, and Resave prints none.
+        // The output of the other three is checked here.
+        if (convert->parsed()) return CheckOutput(Convert(call, out, err), out, err);
         // require_subcommand(1) guarantees one subcommand, so when none of the other four was
         // parsed, it is "paths".
-        return tag_value->parsed() ? RunTagValueLines(in, out, err) : RunPathLines(in, out, err);
+        const int code =
+            tag_value->parsed() ? RunTagValueLines(in, out, err) : RunPathLines(in, out, err);
+        return CheckOutput(code, out, err);
     } catch (const RuntimeError& error) {
         err << "quorrel-cli: " << error.what() << '\n';
     } catch (const std::bad_alloc&) {
